When the saved forms cannot be read from the database, the saved forms window shows an empty list and says nothing. The user cannot tell this from having no saved forms, and may believe the forms are lost or start entering them again. The window itself should then say why the list could not be read, without opening another message window, and return to its usual hint once a read succeeds.

refresh asks ExcelImportStore::Forms for the saved forms inside a try block, and its handler for DatabaseError is empty. The local list forms therefore stays empty after a failure, and the function goes on to set the row count from it. The cause of the failure is discarded at that point. The label under dbgForms is created once with kFormsHint and keeps that text, so it still invites the user to double click a row in a list that has none.

The error already carries what the user needs. DatabaseFailureText turns a DatabaseError into a Persian text that says what happened, which file or database it concerns and what to do, and it comes from a header this file already includes. What is missing is a place to show it. A call to ShowMessageDlg inside refresh is the obvious candidate, but refresh also runs while the window is being constructed, so a modal message would appear before the window it belongs to. It also runs after a failed change of the default form, which has its own message, so one broken connection would produce two messages in a row. The hint label suits better: it sits directly under the list, and its advice is useless while the list is empty.

The label is a local variable of the constructor, and a new member would mean changing the class declaration. I give it an object name instead, as dbgForms and the other controls have, and let refresh look it up with findChild. The name is used in two functions, so it becomes one constant in this file. I also set the label to plain text, because a failure text can include file names or the engine's own words, which QLabel should not interpret as markup. Word wrap is already on, and the table has the stretch factor 1, so a longer text should take its height from the table.

Suppose Forms throws a DatabaseError of kind Busy. Today the row count becomes 0 and the label still shows kFormsHint, exactly as for a module without forms. With the change the row count is still 0, but the label shows the result of DatabaseFailureText for that error. If Forms returns two forms, the table gets two rows and the label shows kFormsHint, both today and afterwards. Because refresh sets the label on each run, a successful read after a failed one also restores the hint.

I keep the list empty after a failure rather than leaving the earlier rows in place, since those could carry an outdated default tick. A test should make the read fail and check that the table has no rows and the label holds DatabaseFailureText of the error. It should then let a later read succeed and check that the label is back to kFormsHint. A separate case with an empty but readable store should show no rows together with the hint, because that is the state the failure has to be distinguishable from.

@@ -24,6 +24,13 @@
 #include <algorithm>
 
 using namespace ExcelImportText;
+
+namespace {
+
+// The object name of the label under the list, by which refresh finds it again.
+const QString kHintLabelName = QStringLiteral("lblFormsHint");
+
+} // namespace
 
 TFrm_Excel_Forms::TFrm_Excel_Forms(DbConnection* db,
                                    const QList<ExcelImportStore::FormSlot>& formSlots,
@@ -54,6 +61,9 @@
     dbgForms->verticalHeader()->hide();
     clientLayout->addWidget(dbgForms, 1);
     auto* hint = new QLabel(kFormsHint, client);
+    hint->setObjectName(kHintLabelName);
+    // Plain text: refresh may put a database failure here, with file names or engine words in it.
+    hint->setTextFormat(Qt::PlainText);
     hint->setWordWrap(true);
     clientLayout->addWidget(hint);
 
@@ -116,11 +126,18 @@
 void TFrm_Excel_Forms::refresh(int select)
 {
     QList<ExcelImportStore::SavedForm> forms;
+    // The label under the list tells how to use it or, after a failure, why it could not be read.
+    QString note = kFormsHint;
     try {
-        // A read failure is swallowed, and the list then shows empty.
         forms = ExcelImportStore::Forms(*m_db);
-    } catch (const DatabaseError&) {
-    }
+    } catch (const DatabaseError& error) {
+        // The list then shows empty, and the reason tells it apart from a module without forms.
+        // No message window is opened: refresh also runs in the constructor, before the dialog
+        // is shown, and after a failed default change, which has a message of its own.
+        note = DatabaseFailureText(error);
+    }
+    if (auto* hint = findChild<QLabel*>(kHintLabelName))
+        hint->setText(note);
     // Each refresh rewrites every row from the store.
     dbgForms->setRowCount(int(forms.size()));
     for (int r = 0; r < forms.size(); ++r) {
